The mouse clicks that the main window's tests simulate never hold a modifier key, so the way a member usually picks several messages, with Ctrl or Shift, is untested. Please cover it for the message list. Ctrl clicks should add rows and take them out again, and a Shift click should select a range. Neither should open the contextual menu, and "Détruire" should then delete exactly the selected messages. A right click with Shift held should still open the menu. Please also check that the first click on an attachment selects it without opening the save dialog.

The helper `click` builds a press and a release and sends both to the table's viewport. Both events are constructed with `Qt::NoModifier`, and its parameters cover only the list, the row, the button and the type of the first event. A test therefore cannot express a Ctrl click or a Shift click, however it calls the helper.

This matters because the message list allows several selected rows, and the contextual menu acts on the selection. A member builds that selection with the mouse and a held key. If such a click opened the menu by mistake, or if the selection it left differed from the rows that are deleted, the member would lose the wrong messages. The declarations of the control layer say that a Ctrl or Shift click of the left button is not a contextual click, and that deserves a check at the level of the window.

One sequence shows the gap. With three messages, a left click on row 0 followed by a left click on row 2 sends two unmodified clicks today, so the second one replaces the first and the selection should be row 2 alone. If the second click carries `Qt::ControlModifier`, the selection should be rows 0 and 2. If it carries `Qt::ShiftModifier` instead, it should be rows 0, 1 and 2. The present helper can produce only the first of these three results.

I give `click` a `modifiers` parameter and pass it to both events. The release needs it as much as the press does. In Qt's extended selection, an unmodified release on a selected row reduces the selection to that row, so a Ctrl press followed by a plain release would undo what the press did. It would also be a gesture that a member makes only by letting go of the key early.

The parameter defaults to `Qt::NoModifier`, so calls that name only a button keep sending what they send now. I place it before the event type, because the new cases pass a modifier several times while the double click is the call that passes a type. That call then has to name `Qt::NoModifier` explicitly. Putting the parameter last would leave the call alone, but every modified click would have to spell out `QEvent::MouseButtonPress`. A mistake in the order does not compile, since an event type does not convert to keyboard modifiers.

I could also set the rows with `SetSelected` and leave the mouse out of it. That reaches the same selection, but it skips the part in question, which is how the table and the mouse-down handler treat a left button with a key held. Sending the events to the viewport exercises both.

The Ctrl case starts with a plain click on row 0, so its first selection does not depend on what was selected before. Ctrl clicks on rows 1 and 2 then give all three rows, and a second Ctrl click on row 1 takes it out, which leaves rows 0 and 2. No menu may have been requested up to that point. The right click then lands on row 1, the row in the gap that is not selected. The remaining row must be `s2`, so a right click that moved the selection to the clicked row would fail the test.

The Shift case uses rows 0 and 2 as the ends of the range, because only then is the middle row one that nobody clicked. Two adjacent rows would give the same selection with Ctrl and with Shift and would prove less. The case then right clicks row 1 with Shift still held and closes the menu without a choice. The menu must have been requested once, while the three rows stay listed and selected. A plain right click with the first item chosen then empties the list.

Every deletion case has to look at the requests that reach the network as well as at the rows, because the rows disappear from the window before the requests have necessarily arrived. The existing test already waits for two delete requests and compares their `id` fields one after the other. With two more cases that need the same wait, I move it into a fixture member, `expectDeleted`, which takes the expected message numbers.

That member keeps the strictness of the present checks. It waits until the number of delete requests equals the number expected, and then compares the whole list of `id` values in order. For the existing test the expected values are `ids[0]` and `ids[1]`, exactly as now. For the Ctrl case they are `ids[0]` and `ids[2]`, and for the Shift case they are all of `ids`. The check that no question is asked stays in the existing test.

The attachment test sends an ordinary click and then a double click, and counts the save dialogs only after both. A count of one does not say which of the two clicks opened the dialog. If the first click opened it and the double click did nothing, the test would still pass. Checking between the two that row 0 is selected and that no save dialog has been requested settles this, and it belongs to the same subject: a left click selects, and it opens nothing by itself.

The remaining risk is the selection mode of the list. The Shift expectation relies on the multiple mode being Qt's extended selection, which is very probably the case, since the layer mentions Ctrl and Shift clicks of the left button specifically. The comments need to follow as well: the one above `click` should say that the key is held for both events, and the opening comment should mention mouse selection among the subjects.

@@ -1,6 +1,6 @@
 // The main window's commands against the local test network: stop, the
-// message list's contextual menu, the logo, and the attachment list's
-// double click.
+// message list's mouse selection and contextual menu, the logo, and the
+// attachment list's clicks.
 #include "ReaderTestSupport.h"
 
 #include "sentorive_settings.h"
@@ -23,16 +23,17 @@
 // the messages before it presses the connect button, so each test begins with a finished list
 // reply. Mouse commands go through click, which aims at the middle of a row's first cell and sends
 // a press and then a release to the table's viewport, the widget that receives a table's mouse
-// events.
-void click(rbf::Listbox *list, int row, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+// events. The modifier keys given are held for the press and the release alike: a release without
+// them would reduce a selection of several rows to the clicked one.
+void click(rbf::Listbox *list, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           QEvent::Type type = QEvent::MouseButtonPress)
 {
     QWidget *viewport = rbf::testing::WidgetOf(list)->viewport();
     const QPoint at =
         rbf::testing::WidgetOf(list)->visualRect(rbf::testing::WidgetOf(list)->model()->index(row, 0)).center();
-    QMouseEvent press(type, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent press(type, at, viewport->mapToGlobal(at), button, button, modifiers);
     QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), button, Qt::NoButton, modifiers);
     QApplication::sendEvent(viewport, &release);
 }
 
@@ -48,6 +49,19 @@
         // ids: row 0 is ids[0].
         r.w->BevelConnexion()->Push();
         ASSERT_TRUE(r.waitForList(3));
+    }
+    // Checks that the network gets one delete request for each of these messages, in this order.
+    // The rows leave the window at once, but the requests may still be on their way and have to be
+    // waited for.
+    void expectDeleted(const QList<int> &expected)
+    {
+        ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.log(Endpoint::Delete).size() == expected.size(); }));
+        QStringList wanted, received;
+        for (int id : expected)
+            wanted << QString::number(id);
+        for (const auto &request : r.net.log(Endpoint::Delete))
+            received << request.field("id");
+        EXPECT_EQ(received, wanted);
     }
     ReaderRun r;
     QList<int> ids;
@@ -109,12 +123,53 @@
     EXPECT_EQ(menus[0].items, QStringList({QStringLiteral("Détruire")}));
     ASSERT_EQ(list->ListCount(), 1);
     EXPECT_EQ(list->Cell(0, 4), QStringLiteral("s3"));
-    // The rows are already gone here, but the delete requests, one for each row, may still be on
-    // their way and have to be waited for.
-    ASSERT_TRUE(shelltest::waitUntil([&] { return r.net.log(Endpoint::Delete).size() == 2; }));
-    EXPECT_EQ(r.net.log(Endpoint::Delete)[0].field("id"), QString::number(ids[0]));
-    EXPECT_EQ(r.net.log(Endpoint::Delete)[1].field("id"), QString::number(ids[1]));
+    expectDeleted({ids[0], ids[1]});
     EXPECT_TRUE(ui.RequestsOf(UIRequest::Kind::Question).isEmpty());  // without asking
+}
+
+TEST_F(Commands, ControlClicksPickTheRowsTheMenuDeletes)
+{
+    rbf::Listbox *list = r.w->ListBox1();
+    rbf::UITestScript ui;
+    click(list, 0, Qt::LeftButton);
+    EXPECT_EQ(list->SelectedRows(), QList<int>({0}));
+    click(list, 1, Qt::LeftButton, Qt::ControlModifier);
+    click(list, 2, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedRows(), QList<int>({0, 1, 2}));
+    // A second Ctrl click on a row takes it out again.
+    click(list, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedRows(), QList<int>({0, 2}));
+    EXPECT_TRUE(ui.RequestsOf(UIRequest::Kind::ContextualMenu).isEmpty());
+
+    // The right click lands in the gap, on the one row that is to stay.
+    ui.QueueMenuChoice(0);
+    click(list, 1, Qt::RightButton);
+    ASSERT_EQ(list->ListCount(), 1);
+    EXPECT_EQ(list->Cell(0, 4), QStringLiteral("s2"));
+    expectDeleted({ids[0], ids[2]});
+}
+
+TEST_F(Commands, ShiftClickSelectsTheRangeTheMenuDeletes)
+{
+    rbf::Listbox *list = r.w->ListBox1();
+    rbf::UITestScript ui;
+    // Row 1 is never clicked with the left button; only the range brings it in.
+    click(list, 0, Qt::LeftButton);
+    click(list, 2, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelectedRows(), QList<int>({0, 1, 2}));
+    EXPECT_TRUE(ui.RequestsOf(UIRequest::Kind::ContextualMenu).isEmpty());
+
+    // The right button opens the menu with the key still held, and leaves the range alone.
+    ui.QueueMenuChoice(-1);
+    click(list, 1, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(ui.RequestsOf(UIRequest::Kind::ContextualMenu).size(), 1);
+    EXPECT_EQ(list->ListCount(), 3);
+    EXPECT_EQ(list->SelectedRows(), QList<int>({0, 1, 2}));
+
+    ui.QueueMenuChoice(0);
+    click(list, 1, Qt::RightButton);
+    EXPECT_EQ(list->ListCount(), 0);
+    expectDeleted(ids);
 }
 
 TEST_F(Commands, LogoOpensTheProductPage)
@@ -141,7 +196,10 @@
     // A real double click begins with an ordinary click, so both are sent; the pair together must
     // open one dialog, not two.
     click(r.w->ListBox2(), 0, Qt::LeftButton);
-    click(r.w->ListBox2(), 0, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    // The first click only selects the row.
+    EXPECT_EQ(r.w->ListBox2()->SelectedRows(), QList<int>({0}));
+    EXPECT_TRUE(ui.RequestsOf(UIRequest::Kind::SaveFolder).isEmpty());
+    click(r.w->ListBox2(), 0, Qt::LeftButton, Qt::NoModifier, QEvent::MouseButtonDblClick);
     const QList<UIRequest> dialogs = ui.RequestsOf(UIRequest::Kind::SaveFolder);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].text, QStringLiteral("scan"));
